A ribbon whose first stretch runs straight along the view starts with a fixed, upright edge, whatever direction the line takes afterwards. When the line then bends upwards, the ribbon twists by a quarter turn over that stretch, and a stray sliver shows at its start. The start of such a line should line up with the rest of the ribbon. Other ribbons should keep their present shape.

At each point the loop in AppendPolyline takes the cross product of the tangent and the direction to the camera, and normalizes it to get the side. If the line runs straight along the view there, the cross product vanishes, Normalized gives the zero vector, and the point falls back to lastSide. That works in the middle of a line, because lastSide then comes from the point before. At the start there is no earlier point, so the fallback is the initial value {0, 1, 0}, which has nothing to do with where the line goes next.

Take a camera at (0, 0, -5), a width of 0.2 and the points (0, 0, 0), (0, 0, 5) and (0, 3, 5). The first tangent is parallel to the view, so the first point gets the side (0, 1, 0) and the vertices (0, 0.1, 0) and (0, -0.1, 0). At the second point the summed tangent is (0, 1, 1) and the side is (-1, 0, 0), which puts the vertices at (-0.1, 0, 5) and (0.1, 0, 5). The ribbon therefore turns by 90 degrees between these two points, and its starting edge stands upright on screen. With the new code the first point borrows (-1, 0, 0), so its vertices are (-0.1, 0, 0) and (0.1, 0, 0). The first stretch is then flat and edge-on to the camera, and the visible part begins cleanly at the bend.

The right value is the first defined side further along the line, so I look for it before the loop and use it to initialise lastSide. Another fixed axis would only move the problem to lines that bend in another direction. Going back to correct vertices that are already in the caller's buffer would be more awkward than knowing the side in advance. The search needs the same tangent and cross product as the loop, so both go through one helper, SideAt, and cannot drift apart.

If the first point already has a side, the search stops there and the loop computes the same value again, so such a ribbon is unchanged. An undefined side later in the line, including one at a U-turn, still takes the previous point's side. If no point has a defined side, FirstSide returns {0, 1, 0} as before. The search uses the same 0.5 threshold on the squared length, which cleanly separates a unit vector from a zero one. The extra cost is usually a single side computation per line. Each point still yields two vertices, so the index code should need no change, and UnlitPass goes on passing the camera position as it does today.

A test should pin down the example above: the first pair of vertices must be offset along x and match the second pair's direction. A second case with a line wholly along the view should still give vertices offset along y. It is also worth checking that a line across the view gives the same vertices as before.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit vector across the line at point `i` and across the view of that point; zero where the line runs
+// straight along the view or turns back on itself. Needs at least two points.
+Vec3 SideAt(const std::vector<Vec3>& pts, std::size_t i, Vec3 cameraPosition) {
+  Vec3 tangent = i == 0 ? pts[1] - pts[0]
+                 : i + 1 == pts.size()
+                     ? pts[i] - pts[i - 1]
+                     : (pts[i] - pts[i - 1]).Normalized() + (pts[i + 1] - pts[i]).Normalized();
+  return Cross(tangent, cameraPosition - pts[i]).Normalized();
+}
+
+// The first defined side along the line, for a start that has none of its own. A line wholly along the view
+// has no better choice than a fixed axis.
+Vec3 FirstSide(const std::vector<Vec3>& pts, Vec3 cameraPosition) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    Vec3 side = SideAt(pts, i, cameraPosition);
+    if (side.SqrLength() >= 0.5f) return side;
+  }
+  return {0, 1, 0};
+}
+
+}  // namespace
 
 void RibbonBuilder::AppendPolyline(const Polyline& line, Vec3 cameraPosition,
                                    std::vector<UnlitVertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -23,16 +47,12 @@
   }
 
   float half = line.width * 0.5f;
-  Vec3 lastSide{0, 1, 0};
+  Vec3 lastSide = FirstSide(pts, cameraPosition);
   auto base = static_cast<std::uint32_t>(vertices.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    Vec3 tangent = i == 0 ? pts[1] - pts[0]
-                   : i + 1 == pts.size()
-                       ? pts[i] - pts[i - 1]
-                       : (pts[i] - pts[i - 1]).Normalized() + (pts[i + 1] - pts[i]).Normalized();
-    Vec3 toCamera = cameraPosition - pts[i];
-    Vec3 side = Cross(tangent, toCamera).Normalized();
-    // Looking straight along the line (or a U-turn) leaves no defined side; keep the previous one.
+    Vec3 side = SideAt(pts, i, cameraPosition);
+    // Looking straight along the line (or a U-turn) leaves no defined side; keep the previous one, or at the
+    // start the first one further on, so the ribbon does not twist.
     if (side.SqrLength() < 0.5f) side = lastSide;
     lastSide = side;
     vertices.push_back({pts[i] + side * half, {0, 0}, line.color});
